The area report tests cannot describe an interval whose bounds are not whole numbers, because the report is then handed an unreadable bound. Such bounds should reach the report as a user would type them, with exact cases that pin the areas, sums and slope.

`Text` turns a bound of a `Berichtsfall` into the string for `Xu_Text` or `Xo_Text`. It returns the digits only when `std::trunc(x)` equals `x`, and otherwise it returns "?". `Flaechenbericht_Schreiben` throws `Umwandlungs_Fehler` on a bad bound text before it writes anything. A case with xu = -0.5 therefore dies in the helper's own text, although `xu` and `xo` are `long double` and nothing in the table warns about it. That leaves a real part of the report untested: bounds that lie between the whole numbers the root search runs over.

I use `Bericht_Zahl` for both fields and drop `Text`. It writes ten significant digits with a decimal comma and no trailing zeros, the same notation that `xp` already uses in texts such as "0,5". Whole bounds keep their texts: 4 gives "4" and 10000 gives "10000". Storing the bounds as strings in each case would also work, but every case would then carry each bound twice, once as a number for the search and once as text. Using a report function to build input hides little, because the expected lines are literals and a wrongly written bound would show up in them. A bound needing more than ten digits would be rounded, which these cases avoid.

With `x^3-x` from -0.5 to 1.5, the present lines give "?" for both bounds, so no report comes out. The new lines give "-0,5" and "1,5". The antiderivative x^4/4 - x^2/2 yields 0.109375 up to 0, -0.25 up to 1 and 0.390625 up to 1.5, so the sums are 0.25 and 0.75, and the slope at 1 is 2. The search probably rounds the bounds outward and so also finds -1, which `Punktliste_Bilden` has to leave out because it is not between the bounds.

The second case, `x-1/2` from 0.3 to 0.9, has both bounds inside one unit. `Schritt_Anzahl` truncates its bounds, so without outward rounding the scan would have no steps and would miss the crossing at 0.5. The areas are -0.02 and 0.08, which gives the sums 0.06 and 0.1 and the slope 1. Together the two cases pin that an outside crossing splits nothing and that an inside one is still found.

@@ -33,11 +33,6 @@
 
 void PrintTo(const Berichtsfall& fall, std::ostream* aus) {
     *aus << fall.name;
-}
-
-std::string Text(long double x) {
-    const long double ganz = std::trunc(x);
-    return ganz == x ? std::to_string(static_cast<long long>(ganz)) : "?";
 }
 
 // Job 2 and the report, as the dialog runs them.
@@ -61,8 +56,8 @@
     e.Anzahl_Gleichungen = fall.g != nullptr ? 2 : 1;
     e.F_Text = fall.f;
     e.G_Text = fall.g != nullptr ? fall.g : "";
-    e.Xu_Text = Text(fall.xu);
-    e.Xo_Text = Text(fall.xo);
+    e.Xu_Text = Bericht_Zahl(fall.xu);
+    e.Xo_Text = Bericht_Zahl(fall.xo);
     e.Xp_Text = fall.xp;
     e.XWerte = xwerte.data();
     e.XWerte_Anzahl = static_cast<int>(suche.Loesungen.size());
@@ -157,6 +152,17 @@
                             Schluss(ND, ND, "-0,25"))},
         Berichtsfall{"root_singularity_far_from_0", "1/sqrt(10000-x)", nullptr, 9996, 10000, "9999",
                      Zeilen({"Xu  9996  bis  Xo  10000 : Fläche= 4"}, Schluss("4", "4", "0,5"))},
+        // The search runs over -1..2: its crossing at -1 lies outside the bounds.
+        Berichtsfall{"fractional_bounds", "x^3-x", nullptr, -0.5L, 1.5L, "1",
+                     Zeilen({"Xu  -0,5  bis  Xo  0 : Fläche= 0,109375",
+                             "Xu  0  bis  Xo  1 : Fläche= -0,25",
+                             "Xu  1  bis  Xo  1,5 : Fläche= 0,390625"},
+                            Schluss("0,25", "0,75", "2"))},
+        // No whole number between the bounds, but a crossing.
+        Berichtsfall{"bounds_within_one_unit", "x-1/2", nullptr, 0.3L, 0.9L, "0,5",
+                     Zeilen({"Xu  0,3  bis  Xo  0,5 : Fläche= -0,02",
+                             "Xu  0,5  bis  Xo  0,9 : Fläche= 0,08"},
+                            Schluss("0,06", "0,1", "1"))},
         Berichtsfall{"equal_bounds", "x^2", nullptr, 1, 1, "1",
                      Zeilen({"Xu  1  bis  Xo  1 : Fläche= 0"}, Schluss("0", "0", "2"))}),
     [](const auto& zeile) { return std::string(zeile.param.name); });
